The autopilot plans its line without asking whether its wings will carry it over the next gap. A stretch with no road costs nothing on any line, and a wing scores the same whether or not a wide gap follows, so the runner can pass by the wing it needs. A multiplying gate is also valued by the wings held now, not by those picked up on the way to it. When choosing its heading, the autopilot should weigh how far each line's wings would carry it over a gap, and value gates by what the line would bring to them.

The heading is chosen by scoring a fan of aim lines, row by row, and taking the best. Each row is one sample further along the course. What a line may meet at that row is scored against it, and the road under it is judged as well. The weakness is in how these scores treat wings: they are a pickup with a fixed price, and nothing later in the line depends on having them.

The gap case shows this most clearly. The road block runs when `across.roads` is not empty, and the comment above it says that a line crosses a gap whatever it does. That is right about leaving the road, which is no fault there. But it also means that a row with no road changes no line's score through the road block, so a line that arrives with five wings and a line that arrives with none look equally good at the gap.

The wing case is the other half. A line that reaches a wing gets `2.0f * weight` once, and that is all. A wing well to the side can easily be worth less than the steering it takes, because every line starts with `0.04f` per degree of heading and `0.06f` per degree of change against it. On an unbroken road that trade is sensible, but before a gap it can be the wrong one.

The gate case has a related flaw. The gain of a multiplying gate is worked out once, while the things ahead are being collected, as the present wing count (at least 1) times `n - 1`. A line that picks up three wings on its way to the gate gets the same gain as a line that picks up none, although the first one would come out of the gate with many more wings.

All three come from the same omission: a line has no running count of wings. So I give each line one. A small `WingLoad` holds the wings and the distance flown since the last take-off. It starts from the runner's present wing count, grows with each wing or gate the line takes, and is spent where the line has no road under it. The scoring loop already goes through the rows in order of distance, so the count can be kept there without a second pass.

For the distance that wings allow, I want the rule that the bonus stage already uses: the wing count plus one, times `GlidePerWing`. I put that formula in `GlideReach` and use it in both places, so that the course and the bonus walls cannot come to disagree about how far a runner glides. The value that `BonusHeading` works with is unchanged by this.

At each row with no road, every line flies another `SampleStep`, and a line whose flight is longer than its reach pays `GapShortfall`, which is `3.0f`, times the row's weight. I prefer a cost per sample to one large penalty for falling, because it still ranks lines when none of them gets across: the line that comes closer pays for fewer samples. The cost also has to stay modest. Going over the edge costs `30.0f` per sample and being too near it costs `6.0f`, and a missing wing should not tempt the runner off the road.

Take a runner heading straight on with one wing, a gap six units long, and one extra wing that only a line 26.6 degrees to the side reaches. To keep the sums short I use a weight of 0.7 everywhere. Today the straight line scores 0. The side line gains 1.4 for the wing and loses 2.66 for the steering, so it scores about -1.3 and the runner goes straight past the wing.

With the running count, one wing reaches 3.6 units, so the samples at 4.0, 4.5, 5.0, 5.5 and 6.0 units of flight fall short and the straight line loses 10.5. Two wings reach 5.4 units, so only the samples at 5.5 and 6.0 fall short and the side line loses 4.2, ending near -5.5. The side line now wins, even though it does not quite make the crossing either. If the gap were at most 3.5 units long, neither line would pay anything and the choice would be the same as today.

For the gate, take two wings held now and a gate whose number is 3 and which multiplies. Today its gain is 4 on every line. With the running count it is still 4 on a line that picks up nothing first, but 10 on a line that brings five wings. That gain is then added to the line's load as well, so a gate in front of a gap counts towards crossing it. An adding gate keeps its number as its gain.

To work this out per line, the scoring loop has to know which gates multiply, and a `Thing` has only one value to carry. I keep the multiplying gates at the front of the list and count them, so a gate's index tells its kind. A separate list of flags would also work, but it would be one more list to fill each frame and keep in step. Encoding the kind in the sign of the value would be harder to read. The value of a multiplying gate becomes the wings gained per wing carried.

A few edge cases need care. When a line reaches road again, the wings it has shed are subtracted and the distance flown goes back to zero, so two short gaps are not judged as one long one, yet the second is flown with what is left. A line beside the road also spends its wings, since it has nothing under it; it keeps the existing `30.0f` penalty and pays no shortfall on top. A line whose wings have given out takes no more until it lands, otherwise a wing floating further on would seem to rescue a runner that is already falling. Things beyond a gap still score as before, because the glide is only an estimate and a line that falls short still needs a sensible heading.

The count sees only the roads that were selected for this look ahead. If a road counts as absent because it lies too high, the row is treated as a gap, and the runner will want wings a little more there than it needs to. Since the shortfall is the same for every line with the same load, that only shifts the balance between lines that collect different numbers of wings. I accept that in preference to guessing at the height of a landing.

A test should put a runner with one wing before a six-unit gap with a wing to the side, and check that the wanted heading turns towards it, then close the gap and check that the runner goes straight on. A second test can offer two equal multiplying gates with wings lying only before one of them, and expect that side. Headings near gaps and multiplying gates will differ from today's, so any test that pins an exact autopilot path there still has to be checked.

@@ -44,6 +44,14 @@
 constexpr float WallClearance = 1.6f;
 // A wing of glide carries a runner this far (glide speed times the shedding interval).
 constexpr float GlidePerWing = 1.8f;
+// What each sample of a gap costs a line whose wings give out before it. A wing spares a line three
+// or four such samples, so before a gap too wide for the wings held it is worth a real detour; it
+// stays far below the cost of leaving the road, which no wing is worth.
+constexpr float GapShortfall = 3.0f;
+
+// How far a runner with this many wings gets past the end of the road: the wings' glide, and about
+// one wing's worth more before it is down.
+float GlideReach(float wings) { return (wings + 1.0f) * GlidePerWing; }
 
 float Heading(Vec3 from, Vec3 to) { return std::atan2(to.x - from.x, to.z - from.z) * RadToDeg; }
 
@@ -290,6 +298,36 @@
   const float dz = q.z - z;
   return dz * dz <= reach * reach;
 }
+
+// The wings a runner on one aim line would carry from row to row: those it has now and those the
+// line picks up or gets from a gate, less those shed where no road lies under it. On a road wings
+// are kept; only flight spends them.
+struct WingLoad {
+  float wings = 0.0f;  // held at the last take-off, and taken since
+  float flown = 0.0f;  // the distance since the last take-off
+
+  // Whether the wings carry the runner as far as it has flown.
+  bool Holds() const { return flown <= GlideReach(wings); }
+  // The wings not shed yet: one goes for every GlidePerWing flown.
+  float Left() const { return std::max(wings - std::floor(flown / GlidePerWing), 0.0f); }
+
+  // A runner whose wings have given out is on its way down and takes no more until it lands.
+  void Take(float more) {
+    if (Holds()) wings += more;
+  }
+  void Fly(float distance) { flown += distance; }
+  // Road again: what was shed is gone, and the next flight starts from here.
+  void Land() {
+    wings = Left();
+    flown = 0.0f;
+  }
+
+  // The wings a gate gives this runner. `value` is what an adding gate adds, or what a multiplying
+  // one adds for each wing carried (a runner without wings counts as having one).
+  float GateGain(float value, bool multiplies) const {
+    return multiplies ? std::max(Left(), 1.0f) * value : value;
+  }
+};
 }  // namespace
 
 float Autopilot::CourseHeading(SceneManager& session, SceneObject& player, float heading) {
@@ -307,6 +345,8 @@
                      &boosters = boosters_, &bumpers = bumpers_, &enemies = enemiesAhead_;
   for (std::vector<Thing>* list : {&wingsAhead, &coins, &traps, &gates, &boosters, &bumpers, &enemies}) list->clear();
   bool chasersAbout = false;  // a bumper is worth a detour only while chasers are about
+  // The multiplying gates stand first in the list of gates, this many of them; the adding ones follow.
+  std::size_t multipliers = 0;
   if (session.world) {
     CollectCourse(*session.world);
     for (const Sighted& s : colliders_) {
@@ -330,8 +370,14 @@
         case Kind::Gate: {
           bool multiplies = false;
           const float n = GateValue(o.name(), multiplies);
-          const float gain = multiplies ? static_cast<float>(std::max(wings, 1)) * (n - 1.0f) : n;
-          gates.push_back({q, c->bounds(), gain});
+          // What a multiplying gate gives depends on the wings a line brings to it, so its value
+          // here is the gain for each wing carried; the lines work out the rest (WingLoad::GateGain).
+          if (multiplies) {
+            gates.insert(gates.begin() + static_cast<std::ptrdiff_t>(multipliers), Thing{q, c->bounds(), n - 1.0f});
+            ++multipliers;
+          } else {
+            gates.push_back({q, c->bounds(), n});
+          }
           break;
         }
         case Kind::Booster:
@@ -414,6 +460,9 @@
     scores[l] = -0.04f * std::fabs(headings[l]) - 0.06f * std::fabs(headings[l] - heading);
     trapped[l] = false;
   }
+  // Every line sets out with the wings the runner has now and keeps its own count from there.
+  WingLoad loads[Lines];
+  for (WingLoad& load : loads) load.wings = static_cast<float>(wings);
   // Taken marks, line by line: line l's mark of thing n is at l * (things of that kind) + n.
   takenWing_.assign(Lines * wingsAhead.size(), 0);
   takenCoin_.assign(Lines * coins.size(), 0);
@@ -426,9 +475,15 @@
     // Along each aim line up to its aim point, then straight on.
     for (int l = 0; l < Lines; ++l) xs[l] = dz <= LookAhead ? p.x + (aimX[l] - p.x) * dz / LookAhead : aimX[l];
     // Where no road lies under this z at all, a line crosses a gap whatever it does, and leaving the
-    // road there is no fault.
+    // road there is no fault. What tells the lines apart is how far their wings carry them: each
+    // sample past that costs, so of two lines that both fall short the one that gets further is better.
     const CoursePlanner::Section& across = row.roads;
-    if (!across.roads.empty()) {
+    if (across.roads.empty()) {
+      for (int l = 0; l < Lines; ++l) {
+        loads[l].Fly(SampleStep);
+        if (!loads[l].Holds()) scores[l] -= GapShortfall * weight;
+      }
+    } else {
       // CoursePlanner::Cell for each line, its walk over the edges taken on from the last line's.
       std::size_t after = 0;
       const std::size_t edges = across.edges.size();
@@ -443,8 +498,11 @@
         }
         if (cell < 0) {
           score -= 30.0f * weight;  // off the edge where the course goes on beside us
+          // The wings shed out here are missing at the next gap.
+          loads[l].Fly(SampleStep);
           continue;
         }
+        loads[l].Land();
         const float top = across.tops[static_cast<std::size_t>(cell)];
         // Points on both sides that stay within the open stretch holding x lie on its road too.
         float lo = std::numeric_limits<float>::infinity(), hi = -lo;
@@ -498,6 +556,7 @@
             if (!taken && dx * dx + t.b <= PickupReach * PickupReach) {
               taken = 1;
               scores[l] += 2.0f * weight;
+              loads[l].Take(1.0f);  // its use over a gap or at a gate shows further along the line
             }
           }
           break;
@@ -521,7 +580,10 @@
             if (taken) continue;
             taken = 1;
             // Far off, a gate is reached late just as well: the pickups on the way come first.
-            scores[l] += (dz <= LateTurn ? 0.8f : 0.1f) * gates[n].value * weight;
+            // Its wings count in full for the line's load all the same.
+            const float gain = loads[l].GateGain(gates[n].value, n < multipliers);
+            scores[l] += (dz <= LateTurn ? 0.8f : 0.1f) * gain * weight;
+            loads[l].Take(gain);
           }
           break;
         }
@@ -567,7 +629,7 @@
       groundEnd = std::max(groundEnd, b.max.z);
     }
   }
-  const float reach = groundEnd + (static_cast<float>(wings) + 1.0f) * GlidePerWing;
+  const float reach = groundEnd + GlideReach(static_cast<float>(wings));
 
   struct Wall {
     Vec3 position;
